The message box tests should fail cleanly when the boxes do not behave as expected. Today, if two boxes are left open, one over the other, only the upper one is closed. The lower one then holds the whole run, although the fixture promises the opposite. The test that answers a box with OK dereferences a null pointer if no message box is up, so it crashes without saying what was missing. Both situations should end in an ordinary, readable failure. Also cover two stacked boxes that nobody answers, and two where only the upper one is answered.

The fixture runs the `durante` callback while the box is up, then queues a zero timer that looks for a box still open. The comment above `MostraE` says that such a box is closed and counted, so that it fails the test instead of holding it. That holds for one box. The timer tests `Aperto()` with a plain `if`, so it closes at most one box per run, and `Aperto()` gives only the active modal one.

`AvvisiQt` keeps a vector of open boxes because a notice may come while another one is shown, so two boxes at once are a normal state here. Suppose "Impossibile scrivere il registro" is on screen, "Impossibile scrivere il file Cost.ini" opens over it, and nothing closes either. Under the present code the timer closes the Cost.ini box and sets `rimastiAperti` to 1. Nothing is left to close the registro box, so `Mostra()` does not return and no expectation is ever evaluated. A regression that leaves both boxes open would therefore show up as a stuck run.

Turning the `if` into a `while` is enough. `done()` hides the dialog before it returns, so the next call to `Aperto()` finds the box below, and then a null pointer once none is left. In the example above, `rimastiAperti` becomes 2, both nested event loops can unwind, and the test reaches its checks. The loop cannot spin on the same box, because a hidden dialog is no longer the active modal widget. With one box or none, it does exactly what the `if` does.

I considered queueing another zero timer after each closed box instead. That would also work, but it makes the order depend on which nested loop is running, and it needs a named callback that schedules itself. A watchdog with a time limit would only turn a hang into a slow failure and would bring in a number to tune. Closing everything in one pass is simpler, and it keeps `rimastiAperti` a plain count, so the existing comparisons with 0 keep their meaning.

The second weakness is the lambda that answers the box with `Aperto()->button(QMessageBox::Ok)->click()`. `Aperto()` is null whenever the active modal widget is not a `QMessageBox`, and `button()` is null when the box has no OK button. Either case dereferences a null pointer and takes down the whole test program. I want a small fixture helper that checks both pointers with `ASSERT_NE` and says which one is missing; for a missing button it also gives the text of the box. A fatal assertion only returns from the function it stands in, so the helper must return void, and the cleanup timer is still queued afterwards.

The helper is static, as the present lambda captures nothing and should stay that way. It does not cover a `Mostra()` that returns without running an event loop, because then the callback never runs at all. In that case `testoAperto` stays empty and the existing text comparison already fails.

Two cases should pin down the stacked behaviour. In the first, nobody answers: the lower text is the one read when the first box is up, the count is 2 and `scritti` is empty. This case also exercises the loop, since with the `if` it would hang. In the second, only the upper box gets OK: `testoSopra` must be the Cost.ini notice, the count must be 1 because the registro box still waits, and `scritti` must again be empty. Reading `testoSopra` before the click matters, because otherwise the helper could answer the lower box unnoticed.

Both cases rely on the second notice being shown before a zero timer that is queued after `Avvisa`. The header says that a notice is kept until the event loop is free again, so this order is probably safe, but it is worth confirming against the implementation. `scritti` should stay empty because notices are written only once `NessunoRisponde()` has been called, and neither case calls it. The comment above `MostraE` also has to speak of every box left open, since that is what the count then means.

@@ -23,14 +23,23 @@
     // The message box shown now, if any.
     static QMessageBox* Aperto() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-    // Runs `durante` once the box is up; a box still open after it is closed and counted, so a box that would
-    // wait for someone fails the test instead of holding it.
+    // Answers the box shown now; when there is none to answer the test fails and says so, instead of crashing.
+    static void PremiOk() {
+        QMessageBox* box = Aperto();
+        ASSERT_NE(box, nullptr) << "no message box is open to be answered";
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the message box has no OK button: " << box->text().toStdString();
+        ok->click();
+    }
+
+    // Runs `durante` once the box is up; every box still open after it is closed and counted, the upper one
+    // first, so boxes that would wait for someone fail the test instead of holding it.
     void MostraE(const std::function<void()>& durante) {
         QTimer::singleShot(0, &contesto, [this, durante] {
             testoAperto = Aperto() ? Aperto()->text().toStdString() : std::string();
             durante();
             QTimer::singleShot(0, &contesto, [this] {
-                if (QMessageBox* box = Aperto()) {
+                while (QMessageBox* box = Aperto()) {
                     ++rimastiAperti;
                     box->done(QMessageBox::Ok);
                 }
@@ -48,7 +57,7 @@
 TEST_F(AvvisiQtTest, UnAvvisoLettoNonVieneScrittoAltrove) {
     avvisi.Avvisa("Impossibile scrivere il file Cost.ini");
     avvisi.Avvisa("Impossibile scrivere il registro");
-    MostraE([] { Aperto()->button(QMessageBox::Ok)->click(); });
+    MostraE([] { PremiOk(); });
     EXPECT_EQ(testoAperto, "Impossibile scrivere il file Cost.ini\n\nImpossibile scrivere il registro");
     EXPECT_EQ(rimastiAperti, 0);
     EXPECT_TRUE(scritti.empty());
@@ -78,6 +87,30 @@
                                                  "Impossibile scrivere il registro"}));
 }
 
+// With neither an answer nor the end, both boxes wait: the test itself has to close them.
+TEST_F(AvvisiQtTest, SenzaRispostaRestanoApertiEntrambiIMessaggi) {
+    avvisi.Avvisa("Impossibile scrivere il registro");
+    MostraE([this] { avvisi.Avvisa("Impossibile scrivere il file Cost.ini"); });
+    EXPECT_EQ(testoAperto, "Impossibile scrivere il registro");
+    EXPECT_EQ(rimastiAperti, 2);
+    EXPECT_TRUE(scritti.empty());
+}
+
+// The answer to the upper box is not taken for the one below, which still waits to be read.
+TEST_F(AvvisiQtTest, LaRispostaAlMessaggioSopraLasciaApertoQuelloSotto) {
+    avvisi.Avvisa("Impossibile scrivere il registro");
+    MostraE([this] {
+        avvisi.Avvisa("Impossibile scrivere il file Cost.ini");
+        QTimer::singleShot(0, &contesto, [this] {
+            testoSopra = Aperto() ? Aperto()->text().toStdString() : std::string();
+            PremiOk();
+        });
+    });
+    EXPECT_EQ(testoSopra, "Impossibile scrivere il file Cost.ini");
+    EXPECT_EQ(rimastiAperti, 1);
+    EXPECT_TRUE(scritti.empty());
+}
+
 TEST_F(AvvisiQtTest, DopoLaFineSenzaUtenteGliAvvisiSonoScrittiSenzaMessaggio) {
     avvisi.NessunoRisponde();
     avvisi.Avvisa("Impossibile scrivere il file Cost.ini");
